When the log holds messages but none of them is visible, the list paints only its background. It looks exactly like a log that has received nothing. A user who has switched off too many levels, or who has paused the list before any row appeared, cannot tell that messages exist. In that situation the list should show a short explanation in place of the rows, and it should distinguish a paused list from messages hidden by the level or filter settings. A log without messages should stay blank, and the recorded painted rows should not change.

The list paints a slice of the model that starts at the scroll position. In paintEvent, end is the smaller of getRows() and first plus one screenful, and getRows() counts the visible messages only. When that count is 0 there is nothing to draw inside the clip, so the user sees plain background. The model also has allCount(), which covers every message it keeps, but the painting code never asks for it.

That makes two different situations look the same. With no message received and first at 0, end is 0 and lastPaintedRow becomes -1. With 50 messages received that the level mask all rejects, end is again 0, lastPaintedRow is again -1, and the same empty area appears. In the second case the blank list is misleading, because the messages are there and one setting brings them back. With the new lines the first case stays blank, and the second shows "All messages are hidden by the log levels or the filter".

Pausing needs its own text. It freezes the visible list, so a list paused while empty stays empty however many messages arrive, and blaming the filter would send the user to the wrong control. If isPaused() is true, the hint therefore says that messages were received but the list is paused. If the filter would have hidden those messages anyway, this statement is still correct, and after resuming, the other hint takes over at the next paint. I keep the paused text free of any promise that resuming will show rows, since that depends on the filter.

The order of the two counts matters. The logger thread appends while the GUI thread paints, and each count takes the model's lock separately. If I read the visible count first, a visible message could arrive in between, and I would combine 0 rows with a total of 1 and wrongly claim that everything is hidden. Reading allCount() first avoids this: any message it counts has already been accepted or rejected for the visible list by the time getRows() runs. Clearing and trimming happen on the GUI thread, so they cannot interleave with a paint. A comment has to record this order, because swapping the two lines would look harmless.

I considered putting the number of hidden messages into the text. A count is only right at the moment of painting, and I would have to check whether the arrival of a hidden message triggers a repaint at all. A sentence without a number stays true between paints. The same uncertainty means that the hint may appear only at the next repaint after the first hidden message arrives, which I accept.

The hint belongs in the list itself and not in a fake row passed to the line renderer. A fake row would give the list a line that has no message behind it, and row numbers are what the window's mouse handling works with. Drawing plain text leaves getRows(), firstPaintedRow and lastPaintedRow with the values they have now.

For placement I use the rectangle that already serves as the clip, so I give it the name content and pass it on. With margins of 10, right at 298 and bottom at 198, it runs from (10, 10) to (289, 188), the same clip as before. The text is centred in it and wrapped to its width, so a narrow list breaks the sentence over several lines, and anything that still does not fit is cut at the margins. The horizontal scroll position is ignored, otherwise the sentence could slide out of sight. The colour is colorListPen, so it follows the configured list colours; its contrast in the dark style should be checked by eye.

A test should append a message whose level is outside the mask, paint, and expect pixels other than the background inside the content rectangle, with lastPaintedRow at -1. An empty model must give background only. Further cases are a list paused before its first message, whose picture should differ from the filtered one, and a model with one visible message, which must paint its row without a hint.

@@ -4,7 +4,8 @@
  * counted from marginTop and shifted by the scroll pane's vertical position, which is measured in
  * rows. rowAt and rowRect map between pixels and row numbers under this same layout. paintEvent
  * stores the first and last painted rows, which drag handling reads to start auto-scrolling. A
- * scroll pane must be set before the first paint.
+ * scroll pane must be set before the first paint. When the model holds messages but none is
+ * visible, a short hint in the middle of the list says why; it is not a row.
  */
 #include "qel/vistra/RendererModelLogMessages.h"
 
@@ -16,10 +17,26 @@
 #include "qel/vistra/XScrollPane.h"
 
 #include <QPaintEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Explains a list that has no rows although messages were received. The text is centred in the
+// content rectangle and wrapped to its width; it does not follow the horizontal scroll position.
+void drawEmptyListHint(XPainter &painter, const QRect &content, const Config_XLogWindow &cfg, bool paused)
+{
+    // A paused list is frozen, so its filter is not necessarily the reason for the missing rows.
+    const QString hint = paused ? QStringLiteral("Messages were received, but the list is paused")
+                                : QStringLiteral("All messages are hidden by the log levels or the filter");
+    painter.setPen(cfg.colorListPen);
+    painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
+} // namespace
 
 // The line renderer is given the same model and window, so painting and hit tests read one
 // configuration.
@@ -95,15 +112,26 @@
     const int right = paintRect.right();
     const int bottom = paintRect.bottom();
     // The clip keeps row drawing out of the margins, which keep the list background.
-    painter.setClipRect(QRect(QPoint(line.marginLeft, line.marginTop),
-        QPoint(right - line.marginRight - left + 1, bottom - line.marginBottom - top)));
+    const QRect content(QPoint(line.marginLeft, line.marginTop),
+        QPoint(right - line.marginRight - left + 1, bottom - line.marginBottom - top));
+    painter.setClipRect(content);
 
     const int first = std::max(0, scrollPane->getPosV());
+    // Read before the row count: the logger thread may append in between, and a visible message
+    // that arrives then must not be taken for a hidden one.
+    const bool hasMessages = model && model->allCount() > 0;
+    const int rows = getRows();
     // The loop stops at whichever comes first: the last row, or one screenful after first.
-    const int end = std::min(getRows(), first + static_cast<int>(getLinesPerClientRect()));
+    const int end = std::min(rows, first + static_cast<int>(getLinesPerClientRect()));
     firstPaintedRow.store(first);
     // Stored before drawing. With no rows, the last row is first - 1.
     lastPaintedRow.store(end - 1);
+
+    // A log without any message stays blank.
+    if (rows == 0 && hasMessages) {
+        drawEmptyListHint(painter, content, cfg, model->isPaused());
+        return;
+    }
 
     // The mouse position selects the hover colors inside drawLine.
     const QPoint mouse = getCurrentMousePos();
